The purge, cap and clear tests of the recognition manager only work on groups opened by a passage's start. Trigger groups and I/O groups must stay bounded in number and age as well, yet no test there would notice if one of them outlived its deletion. Please cover them: age purge with its order of announcement, the protected range for trigger groups, the cap, a silent clear, and the release of their messages. Also pin down that a trigger whose group has been deleted gets a new group for its next message. The existing passage checks must stay.

The starting point is `groupAt`, the fixture function that opens a group at the clock's time and then advances the clock. It builds its own message, always `passage("new")`, so every group that the purge and cap tests obtain from it is a passage group. The clear test gets its groups in the same way, with two plain `groupAt()` calls.

That matters because the manager does not treat all groups alike when it files messages. A trigger message is looked up by its id, an I/O state opens its own group, and a passage message skips both kinds. A deletion that also distinguishes kinds, by mistake, leaves trigger groups or I/O groups in memory for as long as the program runs. With passage groups alone, the purge table, the cap test and the clear test still pass in that situation.

The expected behaviour is well defined. The manager's header says that `purgeBefore` deletes the groups created before the limit except those inside the protected range, that `limitCount` deletes the oldest groups beyond `MaxGroups`, and that `clear` deletes every group without announcing it. None of these statements mentions a kind of group, so the new expectations follow from them directly.

The smallest useful option is to let the caller of `groupAt` choose the opening message. I add a second parameter, `opener`, whose default is `passage("new")`. Calls such as `groupAt()` and `groupAt(1)` therefore keep their present meaning. The parameter is a const reference to a `MsgPtr`, so a temporary lives until the call returns, and by then the group has taken its own reference.

Several tests need the same mixture, so I also add `groupsOfEveryKind`. It opens a passage, the trigger with id 21, an I/O change and a second passage, one second apart, and returns their ids oldest first. The second passage still gets its own group: the first passage already has its start, and passages do not join the other two groups. A separate `triggerGroupAt` and `ioGroupAt` would only repeat the clock handling.

For the protected range I want the existing table to apply to trigger groups without writing it twice. I turn the loop body into a lambda, `check`, which takes the case and a flag, and I call it twice per case. With the flag false it opens four passages, exactly as today. With the flag true it opens four groups from trigger results with the ids 1 to 4. A `SCOPED_TRACE` says which of the two runs failed, because `c.name` alone would be ambiguous.

I use trigger results there, and not answers or I/O states, for a reason. The header says "inside the protected range" without stating which time of the group is compared; it is probably the creation time. A group's `firstTime` counts a trigger result but neither a trigger answer nor an I/O state. With a result as the opener, both times are equal, so the expectation holds under either reading. The I/O group is tested where no range is set.

The case named "ends on groups" shows the effect. Today four passages are created at `first`, `first` + 1 s, `first` + 2 s and `first` + 3 s, the range covers the middle two, and the ids at indexes 3 and 0 are announced in that order. After the change the same case also runs with four trigger groups at the same offsets, and it expects indexes 3 and 0 again. A purge that skips triggered groups passes the first run and fails the second.

A separate purge test covers the mixture and one further point, namely that age counts from creation. The groups are created at `first`, + 1 s, + 2 s and + 3 s, and the clock then stands at + 4 s. A result for trigger 21 arrives at that moment and joins the group created at + 1 s. The limit is `first` + 3 s, so the expected announcement is the I/O group, the trigger group and the first passage, newest first. The recent result must not save the trigger group, and the second passage survives because it is created exactly at the limit and not before it.

Deleting a trigger group has a consequence that passages do not share: a later message may still carry its id. In the same test I feed another answer for trigger 21 after the purge. It must open a group with a new id, in which it is the first answer, with neither a result nor a second answer. This catches a lookup that still reaches the deleted group, and it checks that nothing of the old group carries over.

For the cap I start with the four mixed groups and add passages until there are 101 groups. Then I append a trigger with id 22 and an I/O change, which gives 103 groups, so three are over the limit of 100. The three oldest are the first passage, trigger 21 and the first I/O change, announced in one list, oldest first. Afterwards a result for trigger 22 must join its kept group, while a result for trigger 21 must open a new one. A cap that counts or removes only passages fails on the first comparison.

The clear test keeps its two passages and additionally opens the mixed groups. Its existing checks then say more: the manager must be empty, `changed` must not have grown, and `deleted` must be empty although trigger and I/O groups are among those removed. No new assertion is needed there.

The last test concerns references. A group keeps the first answer, the result, the second answer and the I/O state in separate members, and a message that is never released is a leak. I feed one of each, drop the fixture's copies with `changed.clear()`, and expect two holders per message: the test and the manager. After the deletion only the test may remain, so the count must be 1. I run this once with `purgeBefore` and once with `clear`, since each deletes by its own path. Reusing the same four messages in the second round is safe, because `holders` restores the references that it drops and leaves the message read-only.

The comment at the top of the file summarises what is tested, so it should mention trigger and I/O groups and the release of messages. The production code stays as it is, and none of the present passage expectations is removed or weakened. The one remaining assumption is that the group takes exactly one reference per message, which is how `SharedMsg` is described.

@@ -1,7 +1,8 @@
 // The recognition manager: plates decrypted before grouping, which group each message joins
 // (triggers by their id, passages never into trigger or I/O groups), one announcement per
-// message, purge and cap with their announcements, clear, the decision of a time or of now, and
-// the references that copies hold on their way through queued signals.
+// message, purge and cap of passage, trigger and I/O groups with their announcements, clear, the
+// decision of a time or of now, the references that copies hold on their way through queued
+// signals, and the release of the messages of deleted groups.
 #include "CoreTestSupport.h"
 #include "RecognitionManager.h"
 #include "RecognitionTestSupport.h"
@@ -41,13 +42,13 @@
         return changed.size() > mark ? changed.last().id() : 0;
     }
 
-    // A new group created at the clock's time, then the clock moves on by the step.
-    quint32 groupAt(qint64 stepMs = 1000)
+    // A new group opened by the given message, a passage's start by default, at the clock's time;
+    // then the clock moves on by the step.
+    quint32 groupAt(qint64 stepMs = 1000, const MsgPtr &opener = passage("new"))
     {
         // Each groupAt call is expected to open its own group; the purge and cap tests count on
-        // getting distinct ids from it.
-        const MsgPtr start = passage("new");
-        const quint32 id = feed(start);
+        // getting distinct ids from it. A trigger message therefore needs an id not held yet.
+        const quint32 id = feed(opener);
         // The step keeps creation times apart: with the default 1000 ms, four calls create groups
         // at first, +1 s, +2 s and +3 s, and leave now at first + 4 s.
         now = now.addMSecs(stepMs);
@@ -61,6 +62,18 @@
         QList<quint32> ids;
         for (const RecognitionGroup &group : manager.groups())
             ids.append(group.id());
+        return ids;
+    }
+
+    // Four new groups, created one second apart and returned oldest first: a passage, the trigger
+    // with id 21, an I/O change and a second passage.
+    QList<quint32> groupsOfEveryKind()
+    {
+        QList<quint32> ids;
+        ids.append(groupAt());
+        ids.append(groupAt(1000, triggerAnswer("21")));
+        ids.append(groupAt(1000, ioState()));
+        ids.append(groupAt());
         return ids;
     }
 
@@ -250,13 +263,14 @@
          [](RecognitionManager &m, const QDateTime &t) { m.setProtectedRange(t.addSecs(1), QDateTime()); },
          {3, 2, 1, 0}},
     };
-    for (const Case &c : cases) {
+    const auto check = [this](const Case &c, bool triggers) {
+        SCOPED_TRACE(triggers ? "trigger groups" : "passage groups");
         // clear also drops the previous case's protected range, so each case starts unprotected.
         manager.clear();
         const QDateTime first = now;
         QList<quint32> ids;
         for (int i = 0; i < 4; ++i)
-            ids.append(groupAt());
+            ids.append(groupAt(1000, triggers ? triggerResult(std::to_string(i + 1)) : passage("new")));
         c.protect(manager, first);
         deleted.clear();
         manager.purgeBefore(now);
@@ -268,6 +282,10 @@
         // A purge that finds nothing still sends one announcement, with an empty list.
         manager.purgeBefore(now);
         EXPECT_EQ(deleted.last(), QList<quint32>{}) << c.name << ": announced, with nothing deleted";
+    };
+    for (const Case &c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -289,6 +307,32 @@
     EXPECT_EQ(deleted.last(), QList<quint32>{}) << "nothing is created before an unset limit";
 }
 
+TEST_F(RecognitionManagerTest, PurgeCountsTheAgeOfEveryKindOfGroupFromItsCreation)
+{
+    const QDateTime first = now;
+    const QList<quint32> ids = groupsOfEveryKind();
+    // The result arrives at first + 4 s, after the limit below, but its group was created at
+    // first + 1 s, so it does not save the group.
+    EXPECT_EQ(feed(triggerResult("21")), ids[1]);
+
+    // The second passage is created exactly at the limit, which is not before it.
+    manager.purgeBefore(first.addSecs(3));
+    EXPECT_EQ(deleted.last(), (QList<quint32>{ids[2], ids[1], ids[0]}));
+    EXPECT_EQ(heldIds(), QList<quint32>{ids[3]});
+
+    // The trigger's group is gone, so the next answer with its id opens a new group and is the
+    // first answer there.
+    const MsgPtr late = triggerAnswer("21");
+    const quint32 reopened = feed(late);
+    EXPECT_FALSE(ids.contains(reopened));
+    EXPECT_EQ(heldIds(), (QList<quint32>{ids[3], reopened}));
+    const RecognitionGroup *group = manager.groupById(reopened);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->triggerAnswer(), late.get());
+    EXPECT_EQ(group->triggerResult(), nullptr);
+    EXPECT_EQ(group->secondTriggerAnswer(), nullptr);
+}
+
 TEST_F(RecognitionManagerTest, CapKeepsTheNewestHundredAndAnnouncesTheOthersOldestFirst)
 {
     QList<quint32> ids;
@@ -308,11 +352,35 @@
     EXPECT_EQ(deleted.last(), QList<quint32>{});
 }
 
+TEST_F(RecognitionManagerTest, CapCountsAndDeletesTriggerAndIoGroupsLikePassages)
+{
+    // The three oldest groups are a passage, trigger 21 and an I/O change.
+    QList<quint32> ids = groupsOfEveryKind();
+    while (ids.size() <= RecognitionManager::MaxGroups)
+        ids.append(groupAt(1));
+    // With these two there are three groups more than the cap allows.
+    const quint32 keptTrigger = groupAt(1, triggerAnswer("22"));
+    ids.append(keptTrigger);
+    ids.append(groupAt(1, ioState()));
+
+    manager.limitCount();
+    EXPECT_EQ(deleted, QList<QList<quint32>>{ids.mid(0, 3)});
+    EXPECT_EQ(heldIds(), ids.mid(3));
+
+    // A kept trigger group still takes the messages of its id; a deleted one is replaced.
+    EXPECT_EQ(feed(triggerResult("22")), keptTrigger);
+    const quint32 reopened = feed(triggerResult("21"));
+    EXPECT_NE(reopened, 0u);
+    EXPECT_FALSE(ids.contains(reopened));
+}
+
 TEST_F(RecognitionManagerTest, ClearDeletesEveryGroupSilentlyAndUnprotects)
 {
     const QDateTime first = now;
     groupAt();
     groupAt();
+    // Trigger and I/O groups must go as silently as the passages.
+    groupsOfEveryKind();
     manager.setProtectedRange(first, now);
     const qsizetype announced = changed.size();
     // clear sends neither a change nor a deletion announcement.
@@ -492,6 +560,30 @@
     EXPECT_EQ(holders(start.get()), 1 + 3);
 }
 
+// Both ways of deleting groups release the messages that only trigger and I/O groups hold.
+TEST_F(RecognitionManagerTest, DeletedTriggerAndIoGroupsReleaseTheirMessages)
+{
+    const MsgPtr on = triggerAnswer("5");
+    const MsgPtr result = triggerResult("5");
+    const MsgPtr off = triggerAnswer("5");
+    const MsgPtr io = ioState();
+    const MsgPtr *const messages[] = {&on, &result, &off, &io};
+    const std::function<void()> deletions[] = {[this] { manager.purgeBefore(now.addSecs(1)); },
+                                               [this] { manager.clear(); }};
+    for (const std::function<void()> &deleteGroups : deletions) {
+        for (const MsgPtr *msg : messages)
+            feed(*msg);
+        // Without the fixture's copies only the test and the manager hold the messages.
+        changed.clear();
+        for (const MsgPtr *msg : messages)
+            EXPECT_EQ(holders(msg->get()), 2);
+        deleteGroups();
+        EXPECT_TRUE(manager.groups().isEmpty());
+        for (const MsgPtr *msg : messages)
+            EXPECT_EQ(holders(msg->get()), 1);
+    }
+}
+
 TEST_F(RecognitionManagerTest, GroupsAreCopiesSharingTheMessages)
 {
     const MsgPtr start = passage("new");
